The COM port tests only cover a slow line at its extremes: a write to a peer that never reads, and reads of short messages. `SerialSettings` promises more. The read time-out covers the whole call, a write must finish within its time-out, and an absent write time-out means waiting until done. Please cover a device that answers in a trickle, a device that reads too slowly, a write without a time-out whose peer starts reading late, and an answer of many kilobytes arriving in pieces. Lost or repeated blocks should show up. Existing checks must stay as strict as they are.

`platform/serial_port.h` is precise about time. `readTimeout` is the number of seconds a `read(n)` may wait in all, `write` sends all bytes or throws `SerialTimeoutError` when the write time-out passes, and an absent `writeTimeout` makes a write wait until done. The test for a stalled write covers one point of this: with `writeTimeout` at 0.2 it sends 1 MiB to a peer that reads nothing until the result is in. No byte leaves the line during that wait, so the test says nothing about a line that moves slowly.

That difference matters because there are two easy ways to build a time-out. One measures from the start of the call, and the other restarts whenever some bytes get through. On a line that is completely silent or completely stuck, both give the same result. Only steady, insufficient progress separates them, and that is what a slow device produces.

For reading, I want the peer to send one byte every 200 ms while the port waits for 16 bytes with a time-out of 0.7 s. A port that measures from the call returns after about 700 ms, normally with the bytes 1, 2 and 3. A port that restarts its timer at each byte never sees a gap of 0.7 s, so it returns only when the sixteenth byte is in, after about 3.2 s. An upper limit of 2000 ms separates the two clearly and leaves room for a slow machine.

The values 200 ms and 0.7 s are chosen together. The third byte goes out at about 600 ms and the fourth would go out at about 800 ms, so the time-out falls midway between two bytes. With a byte every 100 ms and a time-out of 0.5 s, a byte would be sent at almost the same moment as the time-out, and the test would exercise a race that I do not want to depend on.

I still do not want to assert exactly three bytes, because the scheduler can delay either side. The check is that the first read returns something, but fewer than 16 bytes. If the peer has sent more than that read returned, a second read fetches the difference, and the two results together must equal everything sent. A byte that arrives too late for one call therefore has to reach the next one, and the test catches it if it goes missing.

Writing needs the mirror image. The peer takes up to 4096 bytes per step, with a wait of 50 ms before each step, while the port tries to send 1 MiB with a write time-out of 0.5 s. That allows about ten steps before the time-out, or roughly 40 KiB, so the write moves forward but cannot complete. The expected result is a `SerialTimeoutError` between 400 ms and 2000 ms after the call.

That loop needs a limit of its own, otherwise a port that restarts its timer would keep the test running for a long time. I stop it at `kPatience`, which is 10 s. At 50 ms or more per step that is at most about 200 steps, or 800 KiB, which is still less than the 1 MiB payload. Whether the write has ended is recorded before the rest of the line is emptied, so the emptying cannot hide a write that was still waiting.

The absent time-out needs its own case. The port writes 1 MiB with `writeTimeout` set to `std::nullopt`, and the peer reads nothing for the first second. The write must still be pending then, which a port that falls back to the `SerialSettings` default of 0.2 s would fail. After that the peer reads the whole payload, the write must end without an exception, and the bytes must match. I allow 60 s for the transfer, because throughput is not what this case judges.

Being pending after one second is only a fair demand if the payload exceeds what the line can buffer. The present stalled-write test already relies on 1 MiB being far more than the pseudo-terminals and the relay hold. Three tests now depend on that fact, so I give the size a name, `kMoreThanTheLineHolds`, and put the explanation beside it. The stalled write keeps its payload of 1 MiB of 0x5A and its wait of `kPatience`.

The content of the long payloads matters as well. In a run of 0x5A, a missing block changes only the length. Repeating all 256 byte values is little better, because a lost 1024-byte block leaves the pattern in step. I count modulo 251 instead. Since 251 is prime, no power-of-two block size is a multiple of it. After a lost first block of 1024 bytes, the data would start with 20 instead of 0, because 1024 modulo 251 is 20.

The same pattern serves a longer read. The peer sends 16 KiB in sixteen writes of 1 KiB while one `read` with a time-out of 5 s asks for the whole amount. The port has to assemble the result from whatever pieces arrive, and a piece dropped, doubled or put in the wrong order gives a mismatch. I prefer 16 KiB to a megabyte here because it takes only about 1.4 s even on a physical line at 115200 baud.

All of this uses `std::async` in the way the stalled-write test does, and that has one trap. The destructor of such a future waits for its task, so an assertion that leaves the test while a write is blocked would hang the run. The stalled-write test avoids this by reading until the line has been silent for 300 ms before it asserts. I move that loop into `Peer::drain` and call it in each of the tests with a large write, ahead of the assertion that the write has ended.

I considered reading and writing at the same time in both directions, which would be closer to a busy link. The `Peer` handle is used through blocking calls without overlapped I/O, so Windows would probably serialise the two directions on it. That test would mostly measure the helper, so I keep each case to one direction.

The limits are deliberately loose above and fairly tight below. A lower limit of 600 ms for a time-out of 0.7 s, or 400 ms for 0.5 s, catches a port that gives up early. The shared upper limit of 2000 ms tolerates a loaded machine. Nothing in the port itself has to change, since each expectation comes from its documented interface. `<optional>` joins the includes because the test now names `std::nullopt` directly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 using std::chrono::milliseconds;
 
 constexpr auto kPatience = 10s;
+// 1 MiB: far more than the pseudo-terminals and the relay hold, so a write of
+// this size cannot finish unless the peer reads.
+constexpr std::size_t kMoreThanTheLineHolds = 1 << 20;
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -139,6 +143,13 @@
     return out;
   }
 
+  // Reads and drops everything until the line has been silent for 300 ms.
+  // A write still blocked on the other end gets to finish that way.
+  void drain() {
+    while (!read(1 << 16, 300ms).empty()) {
+    }
+  }
+
  private:
   HANDLE _handle = INVALID_HANDLE_VALUE;
 };
@@ -159,6 +170,14 @@
   std::string _peerName;
   std::unique_ptr<Peer> peer;
 };
+
+// Counts modulo 251. That is a prime, so a lost or doubled block of any
+// power-of-two size puts the rest out of step and shows in a comparison.
+Bytes counting_bytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 Bytes every_byte_value() {
   Bytes all(256);
@@ -217,6 +236,19 @@
   EXPECT_LT(since(start), milliseconds(static_cast<int>(kReadTimeout * 1000 / 2)));
 }
 
+TEST_F(SerialPortWin, ReadGathersALongAnswerFromManyPieces) {
+  constexpr std::size_t kPiece = 1024;
+  const Bytes payload = counting_bytes(16 * kPiece);
+  SerialPort port(_port, settings_with(5.0));
+  auto reading = std::async(std::launch::async, [&] { return port.read(payload.size()); });
+  for (std::size_t offset = 0; offset < payload.size(); offset += kPiece) {
+    const std::uint8_t* piece = payload.data() + offset;
+    peer->write(Bytes(piece, piece + kPiece));
+  }
+  ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(reading.get(), payload);
+}
+
 TEST_F(SerialPortWin, ReadTimeOutReturnsWhateverArrived) {
   struct Case {
     Bytes sent;
@@ -236,18 +268,45 @@
   }
 }
 
+TEST_F(SerialPortWin, ReadTimeOutCountsFromTheCallThoughBytesKeepTrickling) {
+  constexpr std::size_t kRequested = 16;
+  SerialPort port(_port, settings_with(0.7));
+  Bytes sent;
+  const auto start = Clock::now();
+  auto reading = std::async(std::launch::async, [&] { return port.read(kRequested); });
+  // A byte every 200 ms: a time-out that began anew with each byte would never
+  // pass, and the read would last until all 16 are there, some 3.2 s.
+  while (sent.size() < kRequested && reading.wait_for(200ms) == std::future_status::timeout) {
+    sent.push_back(static_cast<std::uint8_t>(sent.size() + 1));
+    peer->write({sent.back()});
+  }
+  ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
+  const auto elapsed = since(start);
+  Bytes got = reading.get();
+  EXPECT_GE(elapsed, 600ms);
+  EXPECT_LE(elapsed, 2000ms);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), kRequested);
+  // A byte that came too late for this read belongs to the next one.
+  ASSERT_LE(got.size(), sent.size());
+  if (got.size() < sent.size()) {
+    const Bytes rest = port.read(sent.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+  }
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(SerialPortWin, WriteTimesOutWhenThePeerNeverReads) {
   SerialSettings s = settings_with(0.2);
   s.writeTimeout = 0.2;
   SerialPort port(_port, s);
   const auto start = Clock::now();
-  // Far more than the pseudo-terminals and the relay hold.
-  auto writing = std::async(std::launch::async, [&] { port.write(Bytes(1 << 20, 0x5A)); });
+  auto writing = std::async(std::launch::async,
+                            [&] { port.write(Bytes(kMoreThanTheLineHolds, 0x5A)); });
   const bool ended = writing.wait_for(kPatience) == std::future_status::ready;
   const auto elapsed = since(start);
   // Reading everything lets a write that never timed out end, too.
-  while (!peer->read(1 << 16, 300ms).empty()) {
-  }
+  peer->drain();
   ASSERT_TRUE(ended) << "a write to a peer that never reads did not end within 10 s";
   try {
     writing.get();
@@ -258,6 +317,45 @@
   }
   EXPECT_GE(elapsed, 150ms);
   EXPECT_LE(elapsed, 2000ms);
+}
+
+TEST_F(SerialPortWin, WriteTimeOutCountsFromTheCallThoughThePeerKeepsReading) {
+  SerialSettings s = settings_with(0.2);
+  s.writeTimeout = 0.5;
+  SerialPort port(_port, s);
+  const Bytes payload = counting_bytes(kMoreThanTheLineHolds);
+  std::size_t taken = 0;
+  const auto start = Clock::now();
+  auto writing = std::async(std::launch::async, [&] { port.write(payload); });
+  // At most 4 KiB every 50 ms: the write gets on, but even in 10 s the peer
+  // takes less than the whole payload.
+  while (writing.wait_for(50ms) == std::future_status::timeout && since(start) < kPatience) {
+    taken += peer->read(4096, 100ms).size();
+  }
+  const auto elapsed = since(start);
+  const bool ended = writing.wait_for(0s) == std::future_status::ready;
+  peer->drain();
+  ASSERT_TRUE(ended) << "a write to a peer that reads slowly did not end within 10 s";
+  EXPECT_THROW(writing.get(), platform::SerialTimeoutError);
+  EXPECT_GT(taken, 0u);
+  EXPECT_GE(elapsed, 400ms);
+  EXPECT_LE(elapsed, 2000ms);
+}
+
+TEST_F(SerialPortWin, WriteWithoutATimeOutWaitsForAPeerThatReadsLate) {
+  SerialSettings s = settings_with(0.2);
+  s.writeTimeout = std::nullopt;
+  SerialPort port(_port, s);
+  const Bytes payload = counting_bytes(kMoreThanTheLineHolds);
+  auto writing = std::async(std::launch::async, [&] { port.write(payload); });
+  const bool endedEarly = writing.wait_for(1s) == std::future_status::ready;
+  const Bytes received = peer->read(payload.size(), 60s);
+  const bool ended = writing.wait_for(kPatience) == std::future_status::ready;
+  peer->drain();
+  EXPECT_FALSE(endedEarly) << "the write ended before the peer read anything";
+  ASSERT_TRUE(ended) << "the write did not end although the peer read";
+  EXPECT_NO_THROW(writing.get());
+  EXPECT_EQ(received, payload);
 }
 
 TEST_F(SerialPortWin, ResetDropsInputThatHasArrived) {
